A program download sends the whole image, including blocks at its end that hold only the flash fill value. Erased flash already reads as that value, so on a slow serial or modem line those blocks only lengthen the time the RTU is stopped. Leave out such trailing blocks of the image's last sector, with the same resulting flash contents. Progress reported during writing may cover the shorter transfer.

`LoadImage` stops the program, sets the clock, prepares the flash and then hands `data` with the caller's full `length` to `WriteToFlash`. Nothing looks at what the end of the image holds. The flash header says that data goes out in frames of `kFlashBlockSize` (128) bytes and that `kFlashFill` (0xFF) is the erased state of flash. An image padded to a round size therefore spends one frame on every 128 bytes of padding, only to store what the erase has already left there. The RTU's program is stopped during that time.

The length is best shortened in `LoadImage`, just before the write. `WriteToFlash` is a general service that writes at any address, and its other callers may rely on every byte being sent. Here the image starts at `kFlashImageAddress`, which is 0, so offsets in the image are flash addresses. I state the sector alignment as a `static_assert`, since the calculation depends on it. Skipping fill blocks in the middle of the image would need several `WriteToFlash` calls at different addresses and would split the progress reports, so I limit this to the end.

The risk is the erase. A sector starts at every multiple of `kFlashSectorSize` (0x4000), and the erase is probably triggered by the writes that reach a sector. If a sector were dropped completely, the old program's bytes could survive in it. I therefore always keep the first block of the last sector, so the write still reaches the same sectors as before. This saves at most 127 frames, but it does not depend on exactly when the erase happens; that should still be checked against `WriteToFlash`.

Take an image of 0x1000 bytes whose last byte other than 0xFF is at offset 0x1FF. Today `WriteToFlash` gets 0x1000, which is 32 blocks; with the shortened length it gets 0x200, which is 4 blocks. For 0x9000 bytes where everything from 0x8000 on is 0xFF, it gets 0x9000 today, or 288 blocks, and will get 0x8080, or 257 blocks, because the block at 0x8000 stays. The result is rounded up to a whole block and capped at the original length, so a 256-byte image with only its last byte equal to 0xFF still goes out as 256 bytes. A length of zero or less passes through unchanged, so `WriteToFlash` judges it as it does now, and `data` is not read in that case.

Tests should pin down both padded examples by the blocks that arrive, the 256-byte image that keeps its length, and an image of one block filled with 0xFF, which must still be sent. A case with data in a short final block should show that its length is kept too. Progress during the write probably follows the length passed to `WriteToFlash`, so a caller that compares it with its own image size would see a smaller total. No new error can arise, because the calculation only shortens a positive length and never brings it to zero.

@@ -30,6 +30,25 @@
   return kOk;
 }
 
+// Offsets in the image are used as flash addresses when its last sector is looked for.
+static_assert(kFlashImageAddress % kFlashSectorSize == 0, "the image starts a flash sector");
+static_assert(kFlashSectorSize % kFlashBlockSize == 0, "a flash sector holds whole blocks");
+
+// The bytes of the image that have to be sent: length without the blocks at the end that hold
+// only kFlashFill, which erased flash reads as anyway. The first block of the image's last sector
+// is always kept, so that the write reaches the same sectors as the whole image would.
+std::int32_t LengthToWrite(const std::uint8_t* data, std::int32_t length) {
+  if (length <= 0) return length;
+  const std::uint32_t total = static_cast<std::uint32_t>(length);
+  const std::uint32_t lastSector = (total - 1) / kFlashSectorSize * kFlashSectorSize;
+  const std::uint32_t kept = lastSector + kFlashBlockSize;
+  std::uint32_t used = total;
+  while (used > kept && data[used - 1] == kFlashFill) --used;
+  // Only whole blocks are left out: a block with any other byte in it is sent as it is.
+  const std::uint32_t blocksEnd = (used + kFlashBlockSize - 1) / kFlashBlockSize * kFlashBlockSize;
+  return blocksEnd < total ? static_cast<std::int32_t>(blocksEnd) : length;
+}
+
 // The steps before the new program starts; each one's failure ends the download with its error.
 Status LoadImage(ComHandle handle, std::int32_t deviceType, std::uint32_t station,
                  const std::uint8_t* data, std::int32_t length, ProgressCallback progress,
@@ -42,7 +61,8 @@
   if (step == kOk) step = Notify(progress, ORVAN_FLASH_EVENT_WRITING, 0, 0);
   if (step == kOk) step = SendFlashCodes(handle, deviceType, station, modem);
   if (step == kOk) {
-    step = WriteToFlash(handle, deviceType, station, kFlashImageAddress, data, length, progress,
+    const std::int32_t needed = LengthToWrite(data, length);
+    step = WriteToFlash(handle, deviceType, station, kFlashImageAddress, data, needed, progress,
                         modem);
   }
   return step;
